The fill tests try each length at starts 0 to 4 of the block, but the tests for byte swapping, copying and comparing rest on a few chosen inputs. The header promises that swapped data needs no alignment, that copied ranges may overlap in either direction, and that a comparison looks at exactly the given length. A fault that shows only at an odd start, at one overlap distance or at the last compared byte could pass unnoticed. Please cover these three operations as systematically as filling, in the 32-bit and 64-bit forms where both exist.

The test `EveryLengthAtEveryAlignment` for filling walks starts 0 to 4 and the lengths from 0 to the end of the block, so a fill that mishandles a leading or trailing partial word has little room to hide. Swapping, copying and comparing do not get this treatment. Their tests probably consist mostly of short tables, plus single calls such as `KWVSSwapData(nullptr, 2, 1)` and `KWVSCompData("a", "b", -1)`. Those calls pin down the handling of odd arguments, but they say nothing about where the data starts.

The need comes from what `kwvs.h` promises. `KWVSSwapData` states that `data` needs no alignment, the copy functions state that the ranges may overlap in either direction, and the compare functions return 1 when the first `length` bytes are equal and 0 when they are not. Code behind such promises typically treats a head, a middle and a tail differently, and a mistake there shows up only for particular combinations of start and length. I do not know of such a mistake. The point is that one could appear during a later rewrite and stay green.

I could add more rows to the existing tables, but each row needs a result worked out by hand, and the choice of rows would again depend on guessing where a fault might sit. The fill test already suggests the better way: loop over the inputs and derive the expected text from `kLetters` with standard string operations. Each of the three operations gets its own sweep next to its existing test, so the tables remain as readable examples.

For swapping, the sweep covers units of 2 and 4, starts 0 to 4, and counts from 0 for as long as the units fit in the block. The expected text reverses each unit with `std::reverse`, which is why `<algorithm>` is needed. With unit 4, start 1 and count 2, the block must become "aedcbihgfjklmnop": "bcde" and "fghi" are reversed, while the leading "a" and the tail from "j" stay. Comparing the whole block rather than the swapped part also catches a write that lands outside the units.

For copying, I let source and destination each run over the whole block and stop the length where the later of the two ranges reaches the end. That produces disjoint, overlapping and identical ranges in both directions. Source 3, destination 0 and length 5, for example, must give "defghfghijklmnop". The expected text takes its bytes from the constant `kLetters`, never from the string being changed, so the expectation itself cannot suffer from an overlap. `KWVSCopyData` and `KWVSCopyDataX` each work on their own block and must both match that text.

For comparing, one block holds the letters and the other holds the same letters with a single byte set to '*', which is not among them. The result must be 0 exactly when that byte lies inside the compared range. With start 1 and length 4, a change at offset 4 must give 0, while changes at offsets 0 and 5 must give 1. This pins down both ends of the range: stopping one byte early and reading one byte too far each give a wrong answer. Both pointers use the same start, so this sweep does not vary their alignment relative to each other.

The zero cases need care. A count or length of 0 is part of each sweep and must leave the block unchanged, or compare as equal even if a byte differs. The pointers are still valid and non-null there, so the `KWVS_BAD_ARGUMENT` result for null does not come into play. Since `ExactBlock` has exactly the size of the text, the address sanitizer can also report an access beyond the block where a range ends at its last byte.

The cost is small. The copy sweep is the largest, and with three nested loops over a block of sixteen bytes it makes fewer than 4096 rounds. A failing swap names the unit, count and start, and a failing comparison names the start, length and changed offset, because a bare 0 or 1 would not identify the case. A failing copy shows both texts. Only the tests change, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kwvs.h"
@@ -53,6 +54,24 @@
   }
   // Null data must be ignored, not dereferenced.
   KWVSSwapData(nullptr, 2, 1);
+}
+
+TEST(Swap, EveryCountAtEveryAlignment) {
+  // The data needs no alignment, and the bytes before and after the units must stay as they are.
+  for (const std::size_t unit : {std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t begin = 0; begin < 5; ++begin) {
+      for (std::size_t count = 0; begin + unit * count <= kLetters.size(); ++count) {
+        ExactBlock block(kLetters);
+        KWVSSwapData(block.data() + begin, static_cast<int32_t>(unit), static_cast<int32_t>(count));
+        std::string expected(kLetters);
+        for (std::size_t i = 0; i < count; ++i) {
+          char* const first = expected.data() + begin + i * unit;
+          std::reverse(first, first + unit);
+        }
+        EXPECT_EQ(string_view(block), expected) << unit << " x " << count << " at " << begin;
+      }
+    }
+  }
 }
 
 TEST(Copy, OverlapsInBothDirectionsAndIgnoresEmptyLengths) {
@@ -85,6 +104,26 @@
   EXPECT_EQ(string_view(block), kLetters);
 }
 
+TEST(Copy, EveryLengthBetweenEveryTwoPlaces) {
+  // Covers disjoint, overlapping and identical ranges. The expected bytes come from the constant
+  // letters, so an overlap cannot disturb them.
+  for (std::size_t source = 0; source < kLetters.size(); ++source) {
+    for (std::size_t destination = 0; destination < kLetters.size(); ++destination) {
+      const std::size_t room = kLetters.size() - std::max(source, destination);
+      for (std::size_t length = 0; length <= room; ++length) {
+        ExactBlock plain(kLetters), wide(kLetters);
+        KWVSCopyData(plain.data() + source, plain.data() + destination,
+                     static_cast<int32_t>(length));
+        KWVSCopyDataX(wide.data() + source, wide.data() + destination, length);
+        const std::string expected =
+            std::string(kLetters).replace(destination, length, kLetters.substr(source, length));
+        EXPECT_EQ(string_view(plain), expected);
+        EXPECT_EQ(string_view(wide), expected);
+      }
+    }
+  }
+}
+
 TEST(Fill, EveryLengthAtEveryAlignment) {
   // Starts 0 to 4 cover each offset from an aligned address, and every length from 0 to the end of
   // the block.
@@ -118,6 +157,25 @@
   }
   // A negative length is taken as nothing to compare, so the result is equal.
   EXPECT_EQ(KWVSCompData("a", "b", -1), 1);
+}
+
+TEST(Compare, OneChangedByteCountsOnlyInsideTheRange) {
+  const ExactBlock first(kLetters);
+  for (std::size_t changed = 0; changed < kLetters.size(); ++changed) {
+    ExactBlock second(kLetters);
+    second.data()[changed] = '*';
+    for (std::size_t begin = 0; begin < 5; ++begin) {
+      const char* const left = first.data() + begin;
+      const char* const right = second.data() + begin;
+      for (std::size_t length = 0; begin + length <= kLetters.size(); ++length) {
+        const int expected = changed >= begin && changed < begin + length ? 0 : 1;
+        EXPECT_EQ(KWVSCompData(left, right, static_cast<int32_t>(length)), expected)
+            << begin << " " << length << " " << changed;
+        EXPECT_EQ(KWVSCompDataX(left, right, length), expected)
+            << begin << " " << length << " " << changed;
+      }
+    }
+  }
 }
 
 // Offsets of the first and last place; -1 is none.
